The statement list is on the path of every call, and it is fast because statements of one shape share a single translation. Its test checks only the text and table of statements translated alone, so tuning that path could mix up positions or parameters unnoticed. We want each statement's place in the batch checked, and shared statements covered, including runs of one shape interrupted by another.

The test fills the list only with `lista.add(s)`, the route for a statement translated alone, and then reads back `lista.table(k)` and `lista.sqlite(k)`. Nothing sets a position on the statement before it is added, and nothing asks the list for one. The sharing that makes repeated statements cheap is not exercised at all. I know from `StatementList` that `addShared` stores a translation again only when it differs from the last one stored, and that each entry then refers to it by index. That is the code someone would touch to make the list faster, and a wrong index there would hand a statement another shape's text or parameters.

Nothing in a test file runs on the hot path itself, so the useful step here is to pin down what the fast route must answer. I prefer this to a timing check, which would depend on the machine and would not notice a wrong answer. For statements translated alone I extend the existing loop: it already covers several table counts, and position is one more property of the same entries. Shared statements get a test of their own, because their expected values come from the translation and from the piece of the batch they run for.

In the existing loop, statement 4 is added today with the default offset of 0, and no check looks at it. With the new lines it is given offset 40, and `lista.offset(4)` must return 40. `binds` must also return null for it, since a statement translated alone has no shared parameters.

The new test builds two translations of two statements each and adds them in the order a, a, b, a. The repeated a covers the case where the stored translation is reused, b forces a second one to be stored, and the last a must be found again after the interruption. Each piece has its own position and length. Statement 3 is the second statement of piece 1, so its piece stands at 100 with length 41, its own offset is 105, and its text is `UPDATE A SET C1 = ?`. Statement 7 has the same text, but its piece stands at 300 with length 43 and its offset is 305. A list that reused the first piece's position along with its translation would fail on both.

I compare the result of `binds` by address with the vector inside the translation. This proves that the right statement of the right translation is found, and also that the parameters are not copied for each statement, which is the point of sharing them. The vectors can therefore stay empty. The offsets inside a translation are relative to its piece, so the test gives the second statement an offset of 5 to make sure both parts are summed. The existing text and table checks stay as they are.

@@ -65,14 +65,58 @@
             // every third statement names none; the others go round the tables
             s.table = k % 3 == 2 ? QString() : QStringLiteral("T%1").arg((k * 7) % tablas);
             esperadas.push_back(s.table);
+            s.offset = 10 * k;
             lista.add(s);
         }
         ASSERT_EQ(lista.size(), esperadas.size());
         for (size_t k = 0; k < esperadas.size(); ++k) {
             EXPECT_EQ(lista.table(k), esperadas[k]) << tablas << " tables, statement " << k;
             EXPECT_EQ(lista.sqlite(k), QStringLiteral("SELECT %1").arg(k)) << tablas << " tables, statement " << k;
+            EXPECT_EQ(lista.offset(k), qsizetype(10 * k)) << tablas << " tables, statement " << k;
+            qsizetype pos = 0, len = 0;
+            EXPECT_EQ(lista.binds(k, &pos, &len), nullptr) << tablas << " tables, statement " << k;
         }
     }
 }
 
+// Statements that share a translation keep each its own place in the batch,
+// and read the translation's parameters where they are, never a copy; also
+// when another shape comes between two of them.
+TEST(ListaDeSentencias, SharedStatementsKeepTheirOwnPlace)
+{
+    using ado::sqlite::Shared;
+    const auto comun = [](const QString &tabla) {
+        auto batch = std::make_shared<tsql::Batch>();
+        for (int k = 0; k < 2; ++k) {
+            tsql::Statement s;
+            s.sqlite = QStringLiteral("UPDATE %1 SET C%2 = ?").arg(tabla).arg(k);
+            s.offset = 5 * k;  // within its piece of the batch
+            s.table = tabla;
+            batch->statements.push_back(s);
+        }
+        auto shared = std::make_shared<Shared>();
+        shared->batch = batch;
+        shared->binds.resize(2);
+        return shared;
+    };
+    const std::shared_ptr<const Shared> a = comun(QStringLiteral("A"));
+    const std::shared_ptr<const Shared> b = comun(QStringLiteral("B"));
+    const std::vector<std::shared_ptr<const Shared>> piezas = {a, a, b, a};
+    StatementList lista;
+    for (size_t p = 0; p < piezas.size(); ++p)
+        lista.addShared(piezas[p], qsizetype(100 * p), qsizetype(40 + p));
+    ASSERT_EQ(lista.size(), 2 * piezas.size());
+    for (size_t k = 0; k < lista.size(); ++k) {
+        const size_t p = k / 2;
+        const tsql::Statement &s = piezas[p]->batch->statements[k % 2];
+        qsizetype pos = -1, len = -1;
+        EXPECT_EQ(lista.binds(k, &pos, &len), &piezas[p]->binds[k % 2]) << "statement " << k;
+        EXPECT_EQ(pos, qsizetype(100 * p)) << "statement " << k;
+        EXPECT_EQ(len, qsizetype(40 + p)) << "statement " << k;
+        EXPECT_EQ(lista.offset(k), qsizetype(100 * p + 5 * (k % 2))) << "statement " << k;
+        EXPECT_EQ(lista.sqlite(k), s.sqlite) << "statement " << k;
+        EXPECT_EQ(lista.table(k), s.table) << "statement " << k;
+    }
+}
+
 } // namespace
